A language file has to be in the German column's code page today. Many text editors save as Unicode and put a byte order mark at the front. Such a file loads without complaint, but the German texts come out wrong: accented letters turn into two characters, the first text keeps part of its number, and a UTF-16 file leaves most captions empty. A language file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right texts. Files without a mark must load exactly as they do now, and exported files must not change.

LoadLanguageFile treats its input as single-byte text throughout. It looks for the next carriage return byte, hands everything before it to LineText, and stores the result in the German column with SetCell. Nothing in that path asks how the bytes stand for characters. That is right for a file in Windows-1252, which is what the header describes, but a translator who opens an exported file in an ordinary editor can easily save it back as Unicode.

The UTF-8 case goes wrong in two ways. Take a first line that consists of the mark EF BB BF, then "00000=Gerät", then CR LF. The prefix is six bytes, so the mark and three of the zeros are dropped, and the cell receives "00=Ger", the two bytes C3 A4, and "t". Displayed as Windows-1252, that is "00=GerÃ¤t". Later lines lose their prefix correctly, because the mark stands only at the front of the file, but their accented letters are still doubled.

UTF-16 is worse. For the little-endian line "00000=OK", the first six bytes are the mark FF FE and two zeros with their high bytes. What remains begins with 30 00, and SetCell cuts at the first zero byte, so text 0 becomes "0". After the carriage return byte, the next line begins with 00 0A 00 30 00 30, which is dropped as the prefix, and the following byte is 00, so text 1 becomes empty. Numbered lines after it fail in the same way. The function still returns a row count, so the caller has no sign that the captions have been blanked.

The mark itself is enough to decide the encoding. I put the three marks in a small table, and TakeMark compares the front of the bytes with each, removes the one that matches, and returns the encoding. Removing it matters as much as recognising it, because otherwise it uses up part of the prefix of line 0. If no mark matches, TakeMark returns kCodePage and leaves the view alone.

I do not want to guess the encoding of a file that has no mark. A guess from the byte values could misread a short Windows-1252 file that happens to form valid UTF-8, and such files have to keep their present result. The mark is an explicit statement by the editor that wrote the file. The only code-page files affected are those whose first characters are "ï»¿", "ÿþ" or "þÿ". An exported file begins with the digits of text number 0, so it can never be taken for one of these.

UTF-16 has to be converted before the search for line ends. A byte search for 0D also hits half of an unrelated code unit: the letter č is U+010D, stored as 0D 01 in little-endian order, and would split its line in two. So Utf16BytesToUtf8 assembles the code units in the stated byte order and passes them to text::Utf16ToUtf8. The result goes into a local string called converted, and fileBytes is pointed at it. That string is declared at function level, so it outlives every view that the loop takes from it. After this step there is only one Unicode form left to handle.

UTF-8 can be split on the carriage return byte directly, since that byte never occurs inside a well-formed multi-byte character. I therefore convert each line on its own with text::FromUtf8. Converting the whole file in one go would be shorter, but then a truncated sequence at the end of a line might swallow the carriage return and shift every later text by one row. With the conversion confined to a line, the damage stays in that line's text.

The order of conversion and LineText is also important. LineText skips six characters and stops at 99, and it counts bytes, which equal characters only in a single-byte code page. If it ran on UTF-8, a text of 99 "ä" would be 198 bytes long and would be cut after 49 letters and half of the next. Converting first gives it 99 bytes of E4, which all fit. LineText itself can stay as it is, and the backslash-n pair is still recognised, because both characters are plain ASCII.

For the target code page I ask CodePageOfColumn(kGerman) instead of writing Windows-1252 into the loader, so the choice stays with the text table. Characters which that code page cannot hold become "?", as text::FromUtf8 documents. This also applies to malformed input. I accept that silently: the cell cannot store such a character anyway, a visible question mark shows the translator where the problem is, and refusing the whole file over one character would be harsher than today's loader.

A few smaller inputs need thought. A file that contains only a mark has no line end, so it sets no texts and returns 0, as it does now. A UTF-16 file with an odd number of bytes loses its last byte, which can only lie after the final complete carriage return, and text there is not read anyway. A zero character in a Unicode file still ends up as a zero byte, where SetCell cuts the cell.

With these values, the first example gives "Ger", E4, "t" in text 0, and the UTF-16 example gives "OK" in text 0 with the following rows filled from their own lines. The main dialog loads "<program>.language" through LoadLanguageFileAt, which ends in the same loader, so it should benefit without any change of its own. The signature and the meaning of the return value stay the same.

A test should load the same few lines in four forms, as Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal cells and equal row counts. It should include an umlaut, the euro sign, a backslash-n pair and a text of 99 umlauts. One further case with "č" in a UTF-16 little-endian file should pin that the line is not split and that the letter becomes "?". A truncated UTF-8 sequence just before a carriage return should leave the next row intact.

@@ -5,6 +5,9 @@
  * front of that and tells a missing file from one that cannot be read. RenderLanguageFile does the
  * reverse for one column, and ExportLanguageFiles writes one such file per column under names
  * built by LanguageFileBase and LanguageFileName.
+ *
+ * A file that starts with a byte order mark is Unicode. LoadLanguageFile brings UTF-16 to UTF-8
+ * first and then each line to the German code page, so LineText only ever sees single-byte text.
  */
 #include "configurator/shell/language_file.h"
 
@@ -13,11 +16,43 @@
 #include <iterator>
 
 #include "platform/files/read_file.h"
+#include "platform/text/codepage.h"
 
 namespace mbus::meridex {
 namespace {
 
-// The text of one line (its carriage return not included).
+// How the bytes of a language file stand for characters.
+enum class Encoding {
+    kCodePage,  // no mark: the code page of the German column
+    kUtf8,
+    kUtf16Le,
+    kUtf16Be,
+};
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order marks that text editors put in front of a Unicode file.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Removes a byte order mark from the front of `bytes` and returns the encoding it stands for.
+Encoding TakeMark(std::string_view& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kCodePage;
+}
+
+// The text of one line in the German code page (its carriage return not included).
 std::string LineText(std::string_view line) {
     std::string text;
     // A line of six characters or fewer is all prefix: "00042=" alone gives an empty text, and so
@@ -39,10 +74,33 @@
     return text;
 }
 
+// The bytes of a UTF-16 file (its mark removed) as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is dropped: it lies after the last complete carriage return, where nothing
+    // is read anyway.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 int LoadLanguageFile(TextTable& table, std::string_view fileBytes) {
     table.SetLanguageFileLoaded(true);
+    // The mark is no part of line 0; left in place it would use up some of that line's prefix.
+    const Encoding encoding = TakeMark(fileBytes);
+    // UTF-16 is converted before the search for line ends, because a 0x0D byte can be half of
+    // another character there. fileBytes then points into `converted`.
+    std::string converted;
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        converted = Utf16BytesToUtf8(fileBytes, encoding == Encoding::kUtf16Be);
+        fileBytes = converted;
+    }
     std::size_t pos = 0;
     int row = 0;
     // Rows from kTextCount on are ignored. A last line with no carriage return after it is never
@@ -52,7 +110,14 @@
         if (cr == std::string_view::npos) break;
         // Line k sets row k whatever its prefix digits say; the table keeps the German texts of
         // rows the file does not reach.
-        table.SetCell(row, kGerman, LineText(fileBytes.substr(pos, cr - pos)));
+        const std::string_view line = fileBytes.substr(pos, cr - pos);
+        if (encoding == Encoding::kCodePage) {
+            table.SetCell(row, kGerman, LineText(line));
+        } else {
+            // Converted before LineText, whose prefix and cap count single-byte characters, and
+            // line by line, so that a malformed sequence cannot swallow a carriage return.
+            table.SetCell(row, kGerman, LineText(text::FromUtf8(line, CodePageOfColumn(kGerman))));
+        }
         ++row;
         pos = cr + 1;
         // CR LF and a bare CR both end a line; a bare LF stays part of the line it is in.
